The combat benchmark can report figures for a fight that never happened. If the PLAY button of Enemies4 is missing or cannot be clicked, it times a level that never started and prints good numbers. If a filter leaves out the fight or the rock burst, its figures appear as 0.00 ms. Figures should come only from benchmarks that completed. A fight that cannot be started, or in which no enemy shot is counted, should report an error and make the program exit with 1. With repetitions, the slow-frame count should cover the same run as the other figures.

The benchmark exists to put two numbers side by side: the worst frame of the Enemies4 fight and the worst frame of the rock burst. Both travel to `main` through the globals `g_fight` and `g_burst`, which start at zero, and nothing records whether either was ever filled in. A zero therefore means either a very fast frame or no measurement at all, and the printed `ROW` line cannot tell the two apart. Since the target in that line is an upper bound, a missing measurement looks like the best possible result.

The fight has a second way to go wrong, in its setup. The present code looks up the PLAY button and clicks it inside two nested `if` statements with no `else`, and it ignores what `click` returns. `Button::click` returns false when the button is not interactable or not shown. The result of `loadNow` is ignored as well, although it returns false on failure. Only a missing `PlayerTank` stops the benchmark today.

Take a scene in which `PlayButton` has been moved to another panel. Under the present lines `play` is null, the click is skipped, `PlayerTank` is still found, and 1000 frames per iteration are timed with the mission statement probably still on screen. The summary then shows a low worst frame and probably 0 enemy shots, and the program exits with 0. Under the new lines `startFight` returns "Enemies4 has no PLAY button to click", the benchmark is skipped with that message, and the program returns 1.

The other parts of the setup fail differently. `getComponent<PlayerHealth>()` and the lookup of `PlayerTank/Turret/Gun` are dereferenced without a check, so a renamed gun is a null dereference rather than an error the benchmark library can report. Those two are prerequisites of the fight just as much as the tank is, so I check them in the same place and give them a message of their own.

I move the whole setup into one function that returns the reason it failed, or null once the fight is on. The alternative is to repeat `SkipWithError`, the failure flag and `return` at each check inside the benchmark loop, which would bury the part that is measured. With a single reason coming back, the loop needs only one error path for the setup. The order of operations stays as it is: store, load, one frame, PLAY, one frame, then `hitDamage` set to 0 and `FireHold(true)`, all while the timer is paused.

A successful click still does not prove that there is combat. If the game stayed paused, or the enemies had no line of sight, the setup would pass and the frames would still be cheap. The code already adds up `shotsFired` over the enemies' guns after the timed frames, so I compare that sum before and after each fight. If it has not grown, the benchmark reports an error. I do this per iteration, because a total over all iterations would let one good fight hide a dead one.

That count has a limit. `findGameObjectsWithTag` returns active objects only, so the shots of an enemy that was destroyed or hidden during the fight are probably not included. The number can therefore be lower than the true one, and I do not change how it is computed. As a test for zero it is good enough: it would give a false alarm only if no enemy that had fired were still active and tagged at the end, which I consider unlikely with the tank's gun simply held on FIRE.

For the summary I add a `frames` count to `Figures`. `g_fight.frames` is assigned last, after the loop has finished, so an early return leaves it at 0. `measured()` is then simply `frames > 0`. I prefer this to testing `worstMs` against zero, because it states directly what has to be true and does not depend on the clock's resolution.

When one of the two benchmarks has not run, `main` writes one line to stderr saying that the comparison needs both, and returns 0. A filter is a legitimate way to run the program, so it should not count as a failure. For example, filtering for `BM_RockBurstPeer` alone prints "worst 0.00 ms (frame -1)" for the fight today, along with a `ROW` line of 0.00 ms. With the new lines neither is printed, and the burst's worst frame is still available from its `worst_frame_ms` counter. Listing the benchmarks without running them takes the same path.

`g_worstAt` and `g_slowFrames` need attention for the same reason. They are globals written inside the loop, and `g_slowFrames` is never reset. With two repetitions that have 40 and 50 frames over 1 ms, the summary would report 90, next to a mean and a worst frame taken from the second repetition only. I move both values into `Figures` and reset `g_fight` at the start of the benchmark function, so the same case reports 50.

The failure flag stays outside `Figures` on purpose. Because `g_fight` is reset for every repetition, a failure in the first repetition would be forgotten if the second one succeeded. `g_fightFailed` is only ever set, and `main` checks it right after `runBenchmarks`, so any failed fight gives exit code 1 and no summary. Anyone who runs the program from a script will notice this, since a missing `PlayerTank` currently still ends with 0.

For a normal run with both benchmarks the summary format and the `ROW` text stay the same, and I leave the numeric targets as printed text rather than enforcing them, because timings vary between machines. The things to check are a full run that still prints its rows and exits with 0, a run filtered to either benchmark that prints no `ROW` line and exits with 0, and a run against a scene whose PLAY button is not interactable, which must show the error and exit with 1. A run with two repetitions should also confirm that the slow-frame count does not accumulate.

@@ -27,44 +27,66 @@
 using namespace dig::bench;
 
 struct Figures {
+    long frames = 0;  // the frames timed, set once the benchmark has run through
     double meanMs = 0, worstMs = 0;
     long enemyShots = 0, playerShots = 0;
+    int worstAt = -1;     // the frame of the fight with the worst time, counted from PLAY
+    long slowFrames = 0;  // frames of the fight over 1 ms
+    bool measured() const { return frames > 0; }
 };
 Figures g_fight, g_burst;
-int g_worstAt = -1;     // the frame of the fight with the worst time, counted from PLAY
-long g_slowFrames = 0;  // frames of the fight over 1 ms
+bool g_fightFailed = false;  // a fight could not be started, or no enemy fired in it
+
+// Loads Enemies4, presses PLAY, makes the tank untouchable and holds its FIRE. Puts the tank's
+// gun in `gun`; returns what is missing for a fight, or null when the fight is on.
+const char* startFight(PlayerFiring*& gun) {
+    SettingsStore::install(std::make_unique<MemoryStore>());
+    if (!World::get().loadNow("Enemies4")) return "Enemies4 did not load";
+    World::get().frame(0.02f);
+    GameObject* play = GameObject::find("MainCamera/Canvas/MissionStatement/Panel/PlayButton");
+    Button* button = play ? play->getComponent<Button>() : nullptr;
+    if (!button || !button->click()) return "Enemies4 has no PLAY button to click";
+    World::get().frame(0.02f);
+    GameObject* tank = GameObject::find("PlayerTank");
+    if (!tank) return "Enemies4 has no PlayerTank";
+    PlayerHealth* health = tank->getComponent<PlayerHealth>();
+    GameObject* barrel = GameObject::find("PlayerTank/Turret/Gun");
+    gun = barrel ? barrel->getComponent<PlayerFiring>() : nullptr;
+    if (!health || !gun) return "PlayerTank has no PlayerHealth or no gun";
+    health->hitDamage = 0;  // it must outlive the 20 s
+    gun->FireHold(true);
+    return nullptr;
+}
 
 void BM_CombatUnderFire(benchmark::State& state) {
+    g_fight = Figures{};  // a repetition starts afresh
     FrameTimes fight;
     long enemyShots = 0, playerShots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SettingsStore::install(std::make_unique<MemoryStore>());
-        World::get().loadNow("Enemies4");
-        World::get().frame(0.02f);
-        if (GameObject* play =
-                GameObject::find("MainCamera/Canvas/MissionStatement/Panel/PlayButton"))
-            if (auto* b = play->getComponent<Button>()) b->click();
-        World::get().frame(0.02f);
-        GameObject* tank = GameObject::find("PlayerTank");
-        if (!tank) {
-            state.SkipWithError("Enemies4 has no PlayerTank");
+        PlayerFiring* gun = nullptr;
+        if (const char* error = startFight(gun)) {
+            state.SkipWithError(error);
+            g_fightFailed = true;
             return;
         }
-        tank->getComponent<PlayerHealth>()->hitDamage = 0;  // it must outlive the 20 s
-        PlayerFiring* gun = GameObject::find("PlayerTank/Turret/Gun")->getComponent<PlayerFiring>();
-        gun->FireHold(true);
         state.ResumeTiming();
         for (int f = 0; f < 1000; ++f) {
             const double ms = timedFrame();
-            if (fight.add(ms)) g_worstAt = f;
-            if (ms > 1.0) ++g_slowFrames;
+            if (fight.add(ms)) g_fight.worstAt = f;
+            if (ms > 1.0) ++g_fight.slowFrames;
         }
         state.PauseTiming();
         std::vector<GameObject*> enemies = GameObject::findGameObjectsWithTag("Enemy");
+        const long shotsBefore = enemyShots;
         for (GameObject* e : enemies)
             for (auto* g : e->getComponentsInChildren<PlayerFiring>(true))
                 enemyShots += g->shotsFired;
+        if (enemyShots == shotsBefore) {
+            state.SkipWithError("no enemy of Enemies4 fired a shot");
+            g_fightFailed = true;
+            return;
+        }
         playerShots += gun->shotsFired;
         World::get().unloadAll();
         state.ResumeTiming();
@@ -73,6 +95,7 @@
     g_fight.worstMs = fight.worstMs;
     g_fight.enemyShots = enemyShots;
     g_fight.playerShots = playerShots;
+    g_fight.frames = fight.frames;
     state.counters["mean_frame_ms"] = g_fight.meanMs;
     state.counters["worst_frame_ms"] = g_fight.worstMs;
     state.counters["enemy_shots"] = static_cast<double>(enemyShots);
@@ -94,6 +117,7 @@
     }
     g_burst.meanMs = burst.meanMs();
     g_burst.worstMs = burst.worstMs;
+    g_burst.frames = burst.frames;
     state.counters["worst_frame_ms"] = burst.worstMs;
     World::get().unloadAll();
 }
@@ -102,13 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!runBenchmarks(argc, argv)) return 1;
+    if (!runBenchmarks(argc, argv) || g_fightFailed) return 1;
+    // A filter may leave one of the two out: there is nothing to compare then.
+    if (!g_fight.measured() || !g_burst.measured()) {
+        std::fprintf(stderr, "no comparison: it needs both the fight and the rock burst\n");
+        return 0;
+    }
     std::printf(
         "combat under fire: %ld enemy shots, %ld of the tank's, mean frame %.2f ms, "
         "worst %.2f ms (frame %d), %ld frames over 1 ms; rock burst: mean %.2f ms, "
         "worst %.2f ms\n",
-        g_fight.enemyShots, g_fight.playerShots, g_fight.meanMs, g_fight.worstMs, g_worstAt,
-        g_slowFrames, g_burst.meanMs, g_burst.worstMs);
+        g_fight.enemyShots, g_fight.playerShots, g_fight.meanMs, g_fight.worstMs,
+        g_fight.worstAt, g_fight.slowFrames, g_burst.meanMs, g_burst.worstMs);
     std::printf(
         "ROW|Combat level under fire (Enemies4, six enemies firing), worst frame|%.2f ms|"
         "%.2f ms: mission 1's rock burst|at most 1.5x the burst's, under 16.7 ms\n",
